The only way to see which chapters a recording holds is to write the whole page and open it, and that also needs the player to be found. Please add a `--chapters` option that prints one line per chapter on standard output, with its start time, its length and its label, and writes no page. It should work without the player. A recording without chapters should say so on standard error and still succeed. Naming a page with `-o` at the same time should be a wrong command line. The usage and help texts should cover the option.

The command has one outcome today. It reads the recording, checks it with `web::ReadCast`, warns about late output, calls `web::FindPlayer` and then goes on to the page. The help text says that each wait for the reader becomes a chapter, yet the command line offers no way to see those chapters. Anyone who wants to check the labels or the timing has to produce the page and open it in a browser.

The information is available well before that point. Once `web::ReadCast` succeeds, `cast.markers` holds the time and label of each marker, and `cast.duration` holds the time of the last event. What is missing is an option that asks for this data and a few lines that print it. Nothing has to be parsed a second time, and `web/cast.h` already declares every field I need.

The listing belongs right after the loop over `cast.late_output_lines` and before `web::PlayerBundle player`. Before that loop it would lose the warnings, which matter here because they say that a chapter also shows output that comes after its marker. After `web::FindPlayer` it would fail on a machine without the player, although a list of chapters has no use for one. The comment above the loop says that the page is still written, so it has to mention the list as well.

I considered printing the chapters as an extra whenever a page is written. That would change what existing runs print, and with `-o -` the list would mix with the page on standard output. A separate option leaves runs without it as they are. I call it `--chapters` because the help already uses that word. Today the argument is refused as an unknown option, so no working command line changes its meaning.

In the argument loop, the new branch has to respect `options_end`, as its neighbours do, so that a recording literally named `--chapters` can still be given after `--`. The branch only sets a flag, which makes the position of the option irrelevant and a repeated option harmless. The word directly after `-o` is still taken as the page's name, whatever it looks like.

Combining `--chapters` with `-o` asks for a page and for no page at once. Silently ignoring `-o` would leave the user looking for a file that never appears, so I treat the combination as a wrong command line and return through `Usage`. The test is simple, because `page_path` is still empty after the loop when no page was named. It has to run before the default name is derived from the recording, and beside the checks on `names` it does.

Each line holds the start, the length and the label. The length runs to the next marker, or to `cast.duration` for the last chapter. I include it because a chapter that lasts almost no time, or far too long, is exactly what someone checking a recording wants to notice. This relies on the times never running backwards, which `web::ReadCast` probably enforces, since a marker's late output is defined by the order of events; that is worth confirming.

Times need some care with rounding. If I split the seconds into minutes and a remainder first and let `snprintf` round the remainder, 59.96 comes out as `0:60.0`. Rounding to whole tenths first gives 600 tenths, which splits into `1:00.0`. The hour appears only once there is one, so 3725 seconds read `1:02:05.0` while 7.5 seconds read `0:07.5`. I keep the arithmetic in `double`, because converting an absurdly large time to an integer type would be undefined, and `snprintf` stays inside its buffer in any case.

Labels are stored as recorded, so one may contain a line break or a tab, and printing it raw would break the promise of one line per chapter. I replace control characters with U+FFFD, which `web::HtmlText` also uses for them. I cannot call that function here, because it turns markup characters into references too, and a label such as `a < b` should read as it was recorded. The controls from U+0080 to U+009F take two bytes in UTF-8, so both bytes have to give way to a single replacement. An empty label is allowed, and I print `(no label)` for it rather than end the line in blanks.

Take a recording with a marker at 7.5 labelled `Setup`, an unlabelled marker at 59.96 and a last event at 3725. Today `--chapters` with that recording prints `vxweb: unknown option --chapters` and the usage line, and the exit code is 2. With the option in place, the first line shows `0:07.5`, `0:52.5` and `Setup`, and the second shows `1:00.0`, `1:01:05.0` and `(no label)`. The exit code is then 0. Both time columns are right-aligned to nine characters, the width of a time such as `1:01:05.0`.

A recording without markers is valid, so listing it is no failure. Empty output alone could look like a fault, though, so the command says `no chapters` through `Say` and returns `kExitWritten`. Standard output stays empty, which suits a script that counts lines. For the normal case I send the list through `web::ReplaceFile` with `-` as the path, since that is documented as standard output and reports a reason when writing fails. Such a failure then gives a message and `kExitFailed`, just as a page that cannot be written does.

The texts have to follow. `kUsage` gets a second line for the new form and keeps its first line as it is, and `kHelp` gets the same line plus a description of the option. The exit code sentence in the help speaks only of a page being written, so it has to cover the list too. The comment that describes the run must also say that `--chapters` stops after the check.

A test should pin down the two lines of the example above, including the 59.96 case, and a label with a line break that still takes one line. It should run the listing with no player to be found and expect success. It should also check that no page appears beside the recording, that a recording without markers exits with 0 and prints nothing on standard output, and that `--chapters` together with `-o` exits with 2 in either order. Finally, a recording that `web::ReadCast` refuses should still exit with 1 under the option, because the check comes first.

@@ -1,5 +1,6 @@
 // vxweb: one self-contained web page from a recording of a run, the player,
 // the recording and its chapters inlined.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // Runs the command: reads the arguments, loads and checks the recording, finds the player, builds
-// the page in memory and writes it last. Each step needs the one before it, and a failure is told
+// the page in memory and writes it last. With --chapters it stops after the check and lists the
+// chapters instead. Each step needs the one before it, and a failure is told
 // on standard error and ends the run before any page is written. The recording's bytes are kept
 // beside the parsed Cast, because MakePage inlines the bytes themselves and takes only the title,
 // sizes and chapters from the Cast.
@@ -23,19 +25,25 @@
 
 // VELTRAX_VERSION has to be a string literal, as it is joined to its neighbours at compile time.
 constexpr const char* kVersion = "vxweb " VELTRAX_VERSION " (Veltrax recordings as web pages)\n";
-constexpr const char* kUsage = "Usage: vxweb RECORDING.cast [-o PAGE.html]\n";
+constexpr const char* kUsage =
+    "Usage: vxweb RECORDING.cast [-o PAGE.html]\n"
+    "       vxweb --chapters RECORDING.cast\n";
 constexpr const char* kHelp =
     "Usage: vxweb RECORDING.cast [-o PAGE.html]\n"
+    "       vxweb --chapters RECORDING.cast\n"
     "Writes one web page that plays the recording of a Veltrax run (asciicast\n"
     "version 2) with the player inlined, each wait for the reader a chapter.\n"
     "The page needs no network and no server: open it from the file.\n"
     "\n"
     "  -o PAGE   the page to write (\"-\" for standard output); by default the\n"
     "            recording's name with .html\n"
+    "  --chapters\n"
+    "            list the chapters on standard output, each with its start, its\n"
+    "            length and its label, and write no page; needs no player\n"
     "\n"
     "The player is looked for in VELTRAX_PLAYER_DIR, then where Veltrax is\n"
     "installed.\n"
-    "Exit code: 0 written, 1 not written, 2 a wrong command line.\n"
+    "Exit code: 0 written or listed, 1 neither, 2 a wrong command line.\n"
     "See vxweb(1).\n";
 
 void Say(const std::string& line) {
@@ -64,6 +72,62 @@
   return has_extension ? path.substr(0, dot) : path;
 }
 
+// 7.5 gives "0:07.5" and 3725 gives "1:02:05.0". The time is rounded to tenths before it is split,
+// so 59.96 gives "1:00.0" and not "0:60.0".
+std::string ClockTime(double seconds) {
+  double tenths = std::round(seconds * 10);
+  double hours = std::floor(tenths / 36000);
+  double minutes = std::floor(std::fmod(tenths, 36000) / 600);
+  double rest = std::fmod(tenths, 600) / 10;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%.0f:%02.0f:%04.1f", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f:%04.1f", minutes, rest);
+  }
+  return text;
+}
+
+std::string RightAligned(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The label with each control character as U+FFFD, so that it stays on its own line of the list.
+std::string OneLine(const std::string& label) {
+  constexpr const char* kReplacement = "\xEF\xBF\xBD";
+  std::string text;
+  for (size_t i = 0; i < label.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(label[i]);
+    unsigned char next = i + 1 < label.size() ? static_cast<unsigned char>(label[i + 1]) : 0;
+    if (byte < 0x20 || byte == 0x7F) {
+      text += kReplacement;
+    } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
+      // U+0080 to U+009F take two bytes in UTF-8, and one replacement stands for both.
+      text += kReplacement;
+      ++i;
+    } else {
+      text += label[i];
+    }
+  }
+  return text;
+}
+
+// One line a chapter: its start, its length and its label. A chapter lasts until the next marker,
+// the last one until the last event.
+std::string ChapterList(const web::Cast& cast) {
+  constexpr size_t kTimeWidth = 9;  // "1:02:05.0"
+  std::string list;
+  for (size_t i = 0; i < cast.markers.size(); ++i) {
+    const web::Marker& marker = cast.markers[i];
+    double end = i + 1 < cast.markers.size() ? cast.markers[i + 1].time : cast.duration;
+    list += RightAligned(ClockTime(marker.time), kTimeWidth) + "  ";
+    list += RightAligned(ClockTime(end - marker.time), kTimeWidth) + "  ";
+    list += marker.label.empty() ? "(no label)" : OneLine(marker.label);
+    list += "\n";
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +142,14 @@
   }
   std::vector<std::string> names;
   std::string page_path;
+  bool list_chapters = false;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (!options_end && argument == "--") {
       options_end = true;
+    } else if (!options_end && argument == "--chapters") {
+      list_chapters = true;
     } else if (!options_end && (argument == "-o" || argument == "--output")) {
       if (i + 1 >= argc) return Usage(argument + " needs the name of the page");
       // An empty page_path means that no page was named yet, which is why an empty name is refused
@@ -100,6 +167,9 @@
   }
   if (names.empty()) return Usage("no recording given");
   if (names.size() > 1) return Usage("one recording at a time");
+  if (list_chapters && !page_path.empty()) {
+    return Usage("--chapters writes no page, so -o has nothing to name");
+  }
   const std::string& recording_path = names[0];
 
   std::string recording;
@@ -116,10 +186,22 @@
     Say(recording_path + (error.line > 0 ? ":" + std::to_string(error.line) : "") + ": " + error.reason);
     return kExitFailed;
   }
-  // Warnings only: the page is still written.
+  // Warnings only: the page is still written, or the chapters listed.
   for (int line : cast.late_output_lines) {
     Say(recording_path + ":" + std::to_string(line) +
         ": warning: output at the very time of the marker before it: that chapter shows it too");
+  }
+  // Done before the player is looked for, so the list works where none is installed.
+  if (list_chapters) {
+    if (cast.markers.empty()) {
+      Say(recording_path + ": no chapters");
+      return kExitWritten;
+    }
+    if (!web::ReplaceFile("-", ChapterList(cast), reason)) {
+      Say("standard output: " + reason);
+      return kExitFailed;
+    }
+    return kExitWritten;
   }
   web::PlayerBundle player;
   if (!web::FindPlayer(player, reason)) {
